When a registry lists a tag or repository whose name breaks the grammar, the warning from valid_names shows the escaped name but not what is wrong with it. In a long name, the operator has to find the offending character by eye. A listing that is not an array is dropped without any log record, so it looks like an empty one. The warnings should say why a tag or repository name is refused and where in it, and a listing of the wrong type should be logged. A null listing and quiet calls must stay silent, and the same names must pass as today.

The warning for a bad name in valid_names has two arguments: the kind and the escaped name. That tells the operator which entry is skipped, but not which rule it breaks. For a short name the reason is often obvious. For a path of many components, or a tag a few characters over the limit, somebody has to know the grammar and count by hand.

The information exists for a moment and is then thrown away. is_valid_component, is_valid_repository and is_valid_tag each return false at the exact place where a rule fails, and at that point both the rule and the index are settled, though the loop in is_valid_tag walks the characters without keeping an index. A bool return type cannot carry either one. So the cause lies in the result type of the matchers, and rewording the message alone would not help.

The second gap is the early return at the top of valid_names. Anything that is not an array gives an empty vector with no record in the log. If a registry sends an object or a string where the listing belongs, the caller gets the same result as for a repository without tags. For a clean-up tool those two situations mean very different things to whoever reads the log.

I let the matchers report a small Fault: a reason as a C string and the byte at which the check stops. A null reason means that the name is valid. component_fault keeps the loop of is_valid_component, and repository_fault adds the start of the component to the position, so that it refers to the whole name. tag_fault does the same job for tags. The public functions then only ask whether a reason is present.

The obvious alternative is to leave the bool checks alone and write a separate explainer that runs after a refusal. That would put the grammar in the code twice, and the two versions could drift until a warning gives a reason that the check does not apply. With one matcher behind both the answer and the explanation, they cannot disagree. Returning a std::string from the matchers is also possible, but it would build text for callers that only want yes or no. A pointer to a literal and an index cost next to nothing.

valid_names receives its check as a plain bool (*)(std::string_view), and that signature has to stay, because callers such as check_again.cc and read_ahead.cc pass is_valid_tag directly. I therefore compare the pointer with is_valid_repository and is_valid_tag to pick the matching fault function. This runs the matcher a second time, but only for a name that is already refused and about to be logged. For any other check the suffix is empty, so the warning reads exactly as it does now. Digests stay outside this: the callers I know of test them one at a time with is_valid_digest and do not pass that check to valid_names.

Take the tag "v1 beta". Today is_valid_tag returns false at the space, and the log says "Skipping tag with an invalid name: v1 beta". With the new code tag_fault stops at index 2, and the same line ends with " (at byte 2: this character is not allowed in a tag)". The old text remains the beginning of the message, so a search for the existing wording still finds it.

For the repository "team/App" the first component passes, and the second one starts at index 5. Today the upper-case "A" makes is_valid_component return false, and nothing else is known. The new component_fault returns position 0 within "App", repository_fault adds 5, and the suffix becomes " (at byte 5: expected a lower-case letter or a digit)". Without that addition the warning would point at the "t" of "team", which is worse than giving no position.

Some positions need a decision. An empty component, as in "a//b", is reported at the index where it should begin, which is 2. For "a/" the position is also 2, one past the last byte, and I accept that because that is where something is missing. A component that ends in a separator is reported at that separator, so "a-" gives byte 1. A name over the limit is reported at the first byte beyond it, 255 for a repository and 128 for a tag. The length test still comes before the character tests, so a name that is both too long and malformed is described as too long.

The position counts bytes of the name as the registry sends it, while the warning prints the result of escape_control, where a control character takes several characters. The two can therefore differ on screen. I prefer the raw offset because it stays correct whatever the escaping does, and the comment on Fault says so. The reasons themselves are fixed literals and contain nothing from the peer, so they need no escaping.

For the listing type I log list.type_name() rather than the content. The value may be a large object, and its type is enough to show that the reply has the wrong shape. Null is exempt: callers pass reply["tags"], where a missing field can read as null, and a registry may send null for a repository without tags. Warning about that would add noise to ordinary runs. The quiet flag is respected as well, since read_ahead.cc passes true and the header promises that the later turn does the logging.

The accepted set of names must not move at all. Every condition keeps its bounds: more than 255 and more than 128 are still refused, and a third underscore still fails at the top of the component loop. The fuzz target compares is_valid_tag with a regular expression, so a slip in the tag rules should show up there. The signatures in the header stay as they are, and sweep.cc and registry_client.cc keep getting a plain bool.

A test should pin the suffix for one bad tag and for a bad second component of a repository, because the added offset is the easiest thing to get wrong. It should also check that a string in place of the array produces one warning and an empty result, that null produces no warning, and that neither does a string when quiet is true. A last case with a check of the test's own would confirm that the warning then carries no suffix.

@@ -1,9 +1,11 @@
 /*
  * Hand-written matchers built on small character tests check path components, digest algorithms
- * and hex strings. The public checks split a repository name at each '/' and a digest at its first
- * ':', and hand the pieces to those matchers. None of the checks keeps state or changes its input.
- * valid_names runs one of them, passed in as a function pointer, over a JSON listing and returns
- * the strings that pass, each once.
+ * and hex strings. A repository name is split at each '/' and a digest at its first ':', and the
+ * pieces go to those matchers. None of the checks keeps state or changes its input.
+ * The matchers for repository names and tags report why and where a name fails; the public checks
+ * reduce that to a bool. valid_names runs one of the public checks, passed in as a function
+ * pointer, over a JSON listing and returns the strings that pass, each once. Its warnings give the
+ * reason for a refused repository name or tag.
  */
 #include "registry/names.h"
 
@@ -22,12 +24,19 @@
 bool alnum(char c) { return lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-bool is_valid_component(std::string_view c) {
+// Why a name is refused, and at which byte, counted from 0 in the name as it came (not as it is
+// escaped for the log). A null reason means that the name is valid.
+struct Fault {
+  const char* reason = nullptr;
+  size_t at = 0;
+};
+
+Fault component_fault(std::string_view c) {
   size_t i = 0, n = c.size();
   while (i < n) {
-    if (!lower_alnum(c[i])) return false;
+    if (!lower_alnum(c[i])) return {"expected a lower-case letter or a digit", i};
     while (i < n && lower_alnum(c[i])) ++i;
-    if (i == n) return true;
+    if (i == n) return {};
     if (c[i] == '.') {
       ++i;
     } else if (c[i] == '_') {
@@ -37,13 +46,28 @@
     } else if (c[i] == '-') {
       while (i < n && c[i] == '-') ++i;
     } else {
-      return false;
+      return {"this character is not allowed in a repository name", i};
     }
-    if (i == n) return false;  // a separator must be followed by a character
+    // A separator must be followed by a character.
+    if (i == n) return {"a path component ends with a separator", n - 1};
   }
   // Reached only for an empty component, as every pass of the loop returns or leaves characters to
   // read. This is what refuses "a//b", "/a" and "a/".
-  return false;
+  return {"a path component is empty", 0};
+}
+
+Fault repository_fault(std::string_view name) {
+  if (name.empty()) return {"the name is empty", 0};
+  if (name.size() > 255) return {"the name is longer than 255 characters", 255};
+  for (size_t start = 0;;) {
+    size_t slash = name.find('/', start);
+    // Without a further '/', slash is npos and the length becomes a huge number, which substr cuts
+    // to what is left.
+    Fault fault = component_fault(name.substr(start, slash - start));
+    if (fault.reason) return {fault.reason, start + fault.at};
+    if (slash == std::string_view::npos) return {};
+    start = slash + 1;
+  }
 }
 
 // [a-z0-9]+ ([+._-] [a-z0-9]+)*
@@ -67,28 +91,37 @@
   return true;
 }
 
+Fault tag_fault(std::string_view tag) {
+  if (tag.empty()) return {"the name is empty", 0};
+  if (tag.size() > 128) return {"the name is longer than 128 characters", 128};
+  if (!alnum(tag[0]) && tag[0] != '_') return {"expected a letter, a digit or '_'", 0};
+  for (size_t i = 1; i < tag.size(); ++i) {
+    char c = tag[i];
+    if (!alnum(c) && c != '_' && c != '.' && c != '-') {
+      return {"this character is not allowed in a tag", i};
+    }
+  }
+  return {};
+}
+
+// What a warning adds after a name that `is_valid` refused: " (at byte 2: ...)", or nothing when
+// `is_valid` is a check that reports no reason.
+std::string refusal_suffix(std::string_view name, bool (*is_valid)(std::string_view)) {
+  Fault fault;
+  if (is_valid == is_valid_repository) {
+    fault = repository_fault(name);
+  } else if (is_valid == is_valid_tag) {
+    fault = tag_fault(name);
+  }
+  if (!fault.reason) return std::string();
+  return " (at byte " + std::to_string(fault.at) + ": " + fault.reason + ")";
+}
+
 }  // namespace
 
-bool is_valid_repository(std::string_view name) {
-  if (name.empty() || name.size() > 255) return false;
-  for (size_t start = 0;;) {
-    size_t slash = name.find('/', start);
-    // Without a further '/', slash is npos and the length becomes a huge number, which substr cuts
-    // to what is left.
-    if (!is_valid_component(name.substr(start, slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
-}
+bool is_valid_repository(std::string_view name) { return !repository_fault(name).reason; }
 
-bool is_valid_tag(std::string_view tag) {
-  if (tag.empty() || tag.size() > 128) return false;
-  if (!alnum(tag[0]) && tag[0] != '_') return false;
-  for (char c : tag.substr(1)) {
-    if (!alnum(c) && c != '_' && c != '.' && c != '-') return false;
-  }
-  return true;
-}
+bool is_valid_tag(std::string_view tag) { return !tag_fault(tag).reason; }
 
 bool is_valid_digest(std::string_view digest) {
   size_t colon = digest.find(':');
@@ -108,7 +141,15 @@
 std::vector<std::string> valid_names(const nlohmann::json& list, bool (*is_valid)(std::string_view),
                                      const char* kind, bool quiet) {
   std::vector<std::string> names;
-  if (!list.is_array()) return names;
+  if (!list.is_array()) {
+    // Null counts as an empty listing: a missing field can read as null, and a registry may send
+    // it for a repository without tags.
+    if (!quiet && !list.is_null()) {
+      LOG_WARNING("Ignoring a {} listing that is of type {}, not an array", kind,
+                  list.type_name());
+    }
+    return names;
+  }
   names.reserve(list.size());
   // A registry that lists a name twice still has one such tag or repository.
   std::unordered_set<std::string_view> seen;
@@ -122,8 +163,9 @@
       LOG_WARNING("Skipping a {} that is not a text: {}", kind,
                   field_text(item));
     } else if (!is_valid(item.get_ref<const std::string&>())) {
-      LOG_WARNING("Skipping {} with an invalid name: {}", kind,
-                  escape_control(item.get_ref<const std::string&>()));
+      const std::string& name = item.get_ref<const std::string&>();
+      LOG_WARNING("Skipping {} with an invalid name: {}{}", kind, escape_control(name),
+                  refusal_suffix(name, is_valid));
     } else if (seen.insert(item.get_ref<const std::string&>()).second) {
       names.push_back(item.get<std::string>());
     }
